Text in a script that the chosen font lacks is unreadable on the fax: such a character comes out as the font's missing-glyph symbol, usually an empty box, even when another installed font has it. A UTF-8 document that mixes Latin text with Chinese, for example, loses content that way.

Such a character should be drawn from another installed scalable font, at the same size and with the requested bold or italic look, and measured with that font's advance. Characters that the chosen font has, line height, reported font file and family, and control codes stay as they are. A character for which no usable font turns up keeps today's symbol.

The weakness sits in Impl::glyph. It asks the one open face for a glyph index with FT_Get_Char_Index and passes the answer straight to FT_Load_Glyph. FreeType answers 0 for a code point that the face's charmap lacks, and glyph 0 is by convention the missing-glyph symbol. Nobody checks for 0, so the symbol is rendered and cached as if it were the character.

The cause goes back to open, which sends fontconfig a pattern of family, weight, slant and the scalable flag. Nothing in that pattern speaks about characters, and nothing can, because the text is not known when the font is opened. So the repair belongs at the point where a missing character is discovered, and that point is glyph.

The need is real, because text_encoding.h offers UTF-8 input and the text reaching draw is therefore not limited to Windows-1252. The header line is less exposed, since header_renderer.cpp passes it through cp1252ToUnicode. For the converter's text input, though, any code point can turn up, and a fax that prints boxes instead of words has lost its content without any error code.

My approach is to ask fontconfig again with the same request plus the missing character. A charset in the pattern ranks ahead of the family name when fontconfig compares fonts, so FcFontMatch prefers a font that covers the character and then stays as close to the requested family and style as it can. That needs the pattern-building code from open in two places, so I move it into a helper, matchFont, whose needed argument is 0 for the ordinary request. With 0 the pattern is the one open builds today, so the chosen font does not change.

The alternative is to call FcFontSort once and keep its sorted list. I decide against it because the list refers to fontconfig's own data, and fontConfig registers FcFini to run at exit. A rasterizer with static lifetime could then release that list after fontconfig has shut down. With a match per missing character, Impl keeps only a copy of the TFont and the FreeType faces, so no fontconfig object outlives a call to matchFont.

A match for every distinct Chinese character would be wasteful, so fallbackFor first tries the fallback faces that are already open. Usually the first character of a script pays for the match and the others find their face in the vector. The price is a mild dependence on order: a face opened for one script also serves a later character of another script if it happens to have it. I accept that, because the glyph cache keeps each character the same once it is drawn, until the next open.

FcFontMatch answers the closest font even when no font has the character, so its answer cannot be trusted blindly. fallbackFor loads the face and checks FT_Get_Char_Index itself, and it closes the face again if the index is 0. It also rejects a face that is not scalable, because a bitmap strike would not follow the requested size. In both cases glyph keeps the chosen face and index 0, which is exactly what it renders today.

Colour fonts deserve a thought, since emoji fonts are the likely answer for some characters. A colour glyph has no sensible one-bit form, so the request for a missing character also asks for FC_COLOR false. That property goes only into the fallback request, which leaves the choice of the main font alone. An emoji that exists only in a colour font then most likely keeps the symbol it has now, which I prefer to an empty space.

Style has to follow the face and not the rasterizer. Today embolden and oblique are two flags in Impl, worked out from the weight and slant of the single match. A bold request can find a bold Latin face and a fallback that exists only in regular weight, so one pair of flags cannot serve both. I put the flags beside the FT_Face in StyledFace and let loadFace compute them with the same two conditions for any face. Underline and strike-out stay in Impl, because they are rules across the line and not properties of a glyph.

Take a font of 10 points at 204 dpi, where ppem is 28, and the text "A中" with a Latin face. Under the present code "A" gets a nonzero index and "中", U+4E2D, gets 0, so the second character is the symbol with that symbol's advance. Under the new code "A" takes the same path as before. For U+4E2D the index 0 leads to fallbackFor, and with a Chinese font installed the glyph comes from that font at 28 pixels per em. Its advance is typically the full 28 pixels.

For the second example, take the same text in bold, with a fallback whose weight is FC_WEIGHT_REGULAR. The main face has a true bold, so its embolden flag is false, and "A" is drawn as it is now. The fallback's weight is below FC_WEIGHT_DEMIBOLD, so its own flag is true and FT_GlyphSlot_Embolden thickens only the Chinese glyph. With a single shared flag, one of the two characters would come out wrong.

Line metrics stay with the chosen face, because open still derives them from impl->face.ft. That matters to the callers: text_input.cpp takes its row count from textHeight before it draws, and a height that changed with the text would break that. The consequence is that an unusually tall fallback glyph can reach outside the line, and pixels outside the bitmap are clipped, as the header promises. At an equal pixel size this should be rare, so I do not shrink fallback glyphs. fontFile and familyName also go on naming the chosen font.

Control codes need an exception. Codes 0x7F to 0x9F have no printable form, and a search could find some font that maps them to an odd glyph and so change a measured width. fallbackFor returns null for that range before it looks anywhere, so those codes still give index 0 in the chosen face when it lacks them. On cleanup, the destructor closes the fallback faces before the library, and loadFace closes a face whose size cannot be set, so open's failure path still leaves nothing behind.

A test should pin down that a character the chosen font has gives the same bitmap whether or not a missing character was drawn before it. It should also check that textHeight, fontFile and familyName do not move after such a character is drawn. Where a font with Chinese coverage is installed, U+4E2D and U+6587 should give different bitmaps, whereas today both give the same symbol in a face that lacks them. That last check depends on the machine's fonts, so it has to be skipped where no such font exists.

@@ -2,8 +2,10 @@
  * Renders Unicode text into a one-bit bitmap with a system font. open asks fontconfig for the
  * closest scalable face to a family name and style, loads it with FreeType at the pixel size for
  * the dpi, and derives line metrics. draw then places cached one-bit glyphs along a baseline and
- * adds underline and strike-out rules. Impl holds the FreeType library, face and glyph cache, and
- * open replaces it as a whole, so a failed open leaves the rasterizer closed.
+ * adds underline and strike-out rules. A character the chosen face lacks is taken from another
+ * installed font that has it; the line metrics stay those of the chosen face. Impl holds the
+ * FreeType library, the faces and the glyph cache, and open replaces it as a whole, so a failed
+ * open leaves the rasterizer closed.
  */
 #include "fax/image/convert/text_rasterizer.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "fax/image/fax_errors.h"
 
@@ -44,6 +47,78 @@
     return config;
 }
 
+// What fontconfig answers for a request: the font file, the face in it, and that face's own
+// weight and slant. A property the answer lacks keeps its default here.
+struct FontMatch {
+    std::string file, family;
+    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+};
+
+// Asks fontconfig for the scalable face closest to `font`. A nonzero `needed` is a character the
+// face should have: fontconfig ranks that above the family name, but still answers some face
+// when no font has the character, so the caller must check. False when there is no answer.
+bool matchFont(const TFont& font, char32_t needed, FontMatch& out) {
+    FcConfig* config = fontConfig();
+    if (!config) return false;
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.Name.c_str()));
+    FcPatternAddInteger(pat, FC_WEIGHT, font.Style & fsBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, font.Style & fsItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (needed) {
+        FcCharSet* chars = FcCharSetCreate();
+        FcCharSetAddChar(chars, FcChar32(needed));
+        FcPatternAddCharSet(pat, FC_CHARSET, chars);
+        FcCharSetDestroy(chars);  // the pattern keeps its own reference
+        // Colour glyphs have no one-bit form.
+        FcPatternAddBool(pat, FC_COLOR, FcFalse);
+    }
+    // Configuration and default substitution fill in the pattern before FcFontMatch, which may
+    // still answer another family than the one asked for.
+    FcConfigSubstitute(config, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(config, pat, &result);
+    FcPatternDestroy(pat);
+    if (!match) return false;
+
+    FcChar8* file = nullptr;
+    FcChar8* family = nullptr;
+    FcPatternGetString(match, FC_FILE, 0, &file);
+    FcPatternGetString(match, FC_FAMILY, 0, &family);
+    FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &out.weight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &out.slant);
+    if (file) out.file = reinterpret_cast<const char*>(file);
+    if (family) out.family = reinterpret_cast<const char*>(family);
+    FcPatternDestroy(match);
+    return !out.file.empty();
+}
+
+// An open face with the styles that have to be made up for it.
+struct StyledFace {
+    FT_Face ft = nullptr;
+    bool embolden = false, oblique = false;
+};
+
+// Opens the matched face at `ppem` pixels per em; on failure `out` holds no face.
+bool loadFace(FT_Library lib, const FontMatch& match, const TFont& font, int ppem,
+              StyledFace& out) {
+    if (FT_New_Face(lib, match.file.c_str(), match.index, &out.ft)) {
+        out.ft = nullptr;
+        return false;
+    }
+    if (FT_Set_Pixel_Sizes(out.ft, 0, FT_UInt(ppem))) {
+        FT_Done_Face(out.ft);
+        out.ft = nullptr;
+        return false;
+    }
+    // Styles the face does not have are made up, as the screen does.
+    out.embolden = (font.Style & fsBold) && match.weight < FC_WEIGHT_DEMIBOLD;
+    out.oblique = (font.Style & fsItalic) && match.slant == FC_SLANT_ROMAN;
+    return true;
+}
+
 // A glyph copied out of FreeType's glyph slot, which the next load overwrites.
 struct Glyph {
     int left = 0, top = 0;  // bitmap offset from the pen position (top: above the baseline)
@@ -56,18 +131,43 @@
 
 struct TextRasterizer::Impl {
     FT_Library lib = nullptr;
-    FT_Face face = nullptr;
+    StyledFace face;  // the chosen face, which also gives the line metrics
+    // Faces opened for characters the chosen face lacks, in the order they were needed.
+    mutable std::vector<StyledFace> fallbacks;
+    TFont font;  // as requested, to look for fallbacks in the same style
     std::string file, family;
     int ppem = 0, ascent = 0, descent = 0;
-    bool embolden = false, oblique = false, underline = false, strikeOut = false;
+    bool underline = false, strikeOut = false;
     int underlinePos = 0, underlineThick = 1, strikePos = 0, strikeThick = 1;
     // Keyed by code point and filled by const glyph(); entries are never removed, so it grows with
     // the distinct characters drawn until the next open.
     mutable std::unordered_map<char32_t, Glyph> cache;
 
     ~Impl() {
-        if (face) FT_Done_Face(face);
+        for (const StyledFace& f : fallbacks) FT_Done_Face(f.ft);
+        if (face.ft) FT_Done_Face(face.ft);
         if (lib) FT_Done_FreeType(lib);
+    }
+
+    // A face other than the chosen one that has `ch`, or null. The faces already open are tried
+    // first, so a run of text in one script usually costs a single fontconfig match. The pointer
+    // is good until the next call.
+    const StyledFace* fallbackFor(char32_t ch) const {
+        // DEL and the C1 control codes have no glyph worth looking for.
+        if (ch >= 0x7F && ch <= 0x9F) return nullptr;
+        for (const StyledFace& f : fallbacks)
+            if (FT_Get_Char_Index(f.ft, FT_ULong(ch)) != 0) return &f;
+        FontMatch match;
+        StyledFace found;
+        if (!matchFont(font, ch, match) || !loadFace(lib, match, font, ppem, found))
+            return nullptr;
+        // The closest font need not have the character, and a bitmap font does not scale.
+        if (!FT_IS_SCALABLE(found.ft) || FT_Get_Char_Index(found.ft, FT_ULong(ch)) == 0) {
+            FT_Done_Face(found.ft);
+            return nullptr;
+        }
+        fallbacks.push_back(found);
+        return &fallbacks.back();
     }
 
     // A glyph that fails to load or render is still cached, empty and with advance 0 if loading
@@ -76,12 +176,20 @@
         auto it = cache.find(ch);
         if (it != cache.end()) return it->second;
         Glyph g;
-        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(ch));
+        const StyledFace* from = &face;
+        FT_UInt index = FT_Get_Char_Index(face.ft, FT_ULong(ch));
+        // Index 0 is the missing-glyph symbol, drawn only when no other font helps out.
+        if (index == 0) {
+            if (const StyledFace* other = fallbackFor(ch)) {
+                from = other;
+                index = FT_Get_Char_Index(other->ft, FT_ULong(ch));
+            }
+        }
         // One-bit rendering with the font's hinting: the crisp, unsmoothed text a fax needs.
-        if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) == 0) {
-            FT_GlyphSlot slot = face->glyph;
-            if (embolden) FT_GlyphSlot_Embolden(slot);
-            if (oblique) FT_GlyphSlot_Oblique(slot);
+        if (FT_Load_Glyph(from->ft, index, FT_LOAD_TARGET_MONO) == 0) {
+            FT_GlyphSlot slot = from->ft->glyph;
+            if (from->embolden) FT_GlyphSlot_Embolden(slot);
+            if (from->oblique) FT_GlyphSlot_Oblique(slot);
             // The advance is 26.6 fixed point; adding 32 before shifting rounds to the nearest
             // pixel: 671 gives 10, 672 gives 11.
             g.advance = int((slot->advance.x + 32) >> 6);
@@ -117,7 +225,7 @@
 TextRasterizer::~TextRasterizer() = default;
 
 bool TextRasterizer::isOpen() const {
-    return impl_ && impl_->face;
+    return impl_ && impl_->face.ft;
 }
 int TextRasterizer::textHeight() const {
     return impl_ ? impl_->ascent + impl_->descent : 0;
@@ -147,53 +255,26 @@
     const long ppem = std::lround(double(font.Size) * dpi / 72.0);
     if (ppem < 1 || ppem > kMaxPixelsPerEm) return ecBadArgument;
 
-    FcConfig* config = fontConfig();
-    if (!config) return kFontUnavailable;
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.Name.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, font.Style & fsBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, font.Style & fsItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    // Configuration and default substitution fill in the pattern before FcFontMatch, which may
-    // still answer another family than the one asked for.
-    FcConfigSubstitute(config, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pat, &result);
-    FcPatternDestroy(pat);
-    if (!match) return kFontUnavailable;
+    // The text is not known yet, so no character is asked for; glyph() looks for fallbacks.
+    FontMatch match;
+    if (!matchFont(font, 0, match)) return kFontUnavailable;
 
     auto impl = std::make_unique<Impl>();
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    // A property the match lacks keeps its default here: index 0, regular weight, roman slant.
-    FcPatternGetString(match, FC_FILE, 0, &file);
-    FcPatternGetString(match, FC_FAMILY, 0, &family);
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    if (file) impl->file = reinterpret_cast<const char*>(file);
-    if (family) impl->family = reinterpret_cast<const char*>(family);
-    FcPatternDestroy(match);
-    if (impl->file.empty()) return kFontUnavailable;
-
-    // On failure the discarded Impl's destructor frees whatever face and library were made.
+    // On failure the discarded Impl's destructor frees the library if it was made.
     if (FT_Init_FreeType(&impl->lib) ||
-        FT_New_Face(impl->lib, impl->file.c_str(), index, &impl->face) ||
-        FT_Set_Pixel_Sizes(impl->face, 0, FT_UInt(ppem))) {
+        !loadFace(impl->lib, match, font, int(ppem), impl->face)) {
         return kFontUnavailable;
     }
-    // Styles the chosen face does not have are made up, as the screen does.
-    impl->embolden = (font.Style & fsBold) && weight < FC_WEIGHT_DEMIBOLD;
-    impl->oblique = (font.Style & fsItalic) && slant == FC_SLANT_ROMAN;
+    impl->font = font;
+    impl->file = std::move(match.file);
+    impl->family = std::move(match.family);
     impl->underline = font.Style & fsUnderline;
     impl->strikeOut = font.Style & fsStrikeOut;
     impl->ppem = int(ppem);
 
     // Line height as Windows measures it: the OS/2 "win" ascent and descent when the font
     // has them (Liberation's match Arial's), else the face's ascender and descender.
-    FT_Face face = impl->face;
+    FT_Face face = impl->face.ft;
     // Font units to pixels, with 1000 units per em when the face gives none: 2048 units at 28 ppem
     // turn a win ascent of 1854 into ceil(25.35) = 26.
     const double scale = double(ppem) / double(face->units_per_EM ? face->units_per_EM : 1000);
